The refined position of a frame is easily spoiled by one bad part of the picture. If something moves or is covered between two frames, the few windows on it still pull the shared shift, and the result can be accepted while it is off by a fraction of a pixel. In the same way, one misplaced kept frame with strong texture can outvote two that agree. Refinement should follow the clear majority of windows and of kept frames, and the reported correlation should describe the windows that were used. Where no clear majority exists, today's behaviour should stay.

In align, every window in use adds its matrix and its right-hand side to one pooled system, and that system gives the step for the shared shift. A window is skipped only when its grey values leave gain and offset undetermined. Nothing asks whether a window tells the same story as its neighbours, so a window on a moving hand counts as much as one on the still background.

The only check on content comes at the end, when the mean correlation is compared with kLeastCorrelation. A mean over all windows is a weak guard here. If most windows match well and a few do not, it can stay above the limit while the shift has already been pulled. In the opposite case, a few covered windows can lower the mean enough to reject a shift that the others support.

Take twelve windows with equal, isotropic matrices, ten on the background and two on an object that moved 3 pixels in x, and treat the problem as linear. At the true shift the ten ask for a step of 0 and the two ask for 3, so the pooled step is 6 / 12 = 0.5 pixel. The present code settles half a pixel away from the truth. There the ten ask for -0.5 and the two for 2.5, which cancel exactly.

I want each window to state its own step, which its own two by two system gives directly. The median of those steps, taken per component, is a reference that a minority cannot move far. In the example the median is 0, and the two windows at 3 lie beyond kWindowDisagreement, which is 1 pixel. The remaining ten ask for 0, so the shift stays at the true place. Starting from the wrong place half a pixel away, the median is -0.5 and the shared step leads straight back.

The step alone does not catch everything. A window whose content is simply covered may ask for a small, meaningless step and pass the distance test. Its correlation is then much lower than that of the others, so I also leave out a window that falls more than kWindowDoubt, 0.3, short of the median correlation. Comparing with the median rather than with a fixed limit matters in the first rounds, when the start may be a few pixels off and all correlations are still low.

Far from the solution the windows' own steps are rough, and a good window may look like an outlier for a round. For that reason the choice is made afresh in the first six rounds, so a window can come back. After that the set is fixed, and the last four rounds of the ten solve one unchanging problem. Without this, a window close to the limit could go in and out until the rounds ran out.

The new rule must not turn shifts that pass today into failures. If fewer than kLeastWindows agree, or less than two thirds of the windows, selectShares falls back to the windows the present code would use and divides the correlation by the same count as now. With twelve windows, eight must agree before any is left out. Two unrelated pictures should therefore still be refused, because a subset of at least two thirds would need a high mean correlation at one common translation, and that is very unlikely.

I considered continuous weights, such as a Huber function on the residuals. They would change the answer slightly even when all windows are sound, and they need a noise scale that this code does not estimate. A hard choice with a wide limit leaves the pooled system as it is whenever the windows agree. I also considered converging on all windows first and dropping outliers afterwards, but by then the outliers may have pushed the shift beyond kFarthest, which returns false before any window could be dropped.

To judge windows separately I need their terms separately, so align is reorganised around a small Share per window. The matrix and the elimination factors come from the new frame alone, as the present comment already says, so they can be worked out once before the rounds. Each round then fills in only the right-hand side, the correlation and the window's own step. The pooled matrix is still summed per round, since the set may change. The same solveStep serves a single window and the pool, including the test that rejects a determinant that is NaN.

The information that align returns now comes from the windows that took part in the last round. That is right, because it is the weight of this answer in refine, and a window that was ignored should not make the answer look firmer. The correlation follows the same set, so a caller may see a higher value than today when a covered window has been left out.

The same weakness exists one level up, in refine. The answers are averaged by information, and those more than kDisagreement from the mean are dropped. Information says how firmly an answer is held, not whether it is right. Suppose three answers lie at x = 0, 0 and 3 with information 1, 1 and 4. The mean is 12 / 6 = 2, so both good answers are 2 pixels away and are dropped. The wrong one is exactly 1 pixel away and stays, and the second round then has only that one to average, at 3.

Before the averaging I let the answers vote by position alone: each counts the answers within kDisagreement of itself, and if the best count is more than half, those outside that neighbourhood are dropped. In the example the first answer has two votes of three, the answer at 3 goes, and the mean is 0 with two frames agreeing. With two answers that are apart, or three that all differ, no majority exists and the weighted mean decides as before. One visible effect is that a third answer slightly more than a pixel from two that agree is now left out, where the mean might have kept it.

This matters to the caller, because the match classification takes the return value of refine as its confirmation of a position. It also adds placed frames to the same set, so a position that is wrong but confirmed probably becomes a reference for later frames. The signatures and the meaning of true and false stay, so no caller has to change. The extra cost is small: a few short vectors per round, next to sampling every pixel of every window.

A test should paste a patch moved by 3 pixels over a minority of the chosen windows in the kept image, and require refinePair to return the background's shift to a few hundredths of a pixel. A second test should keep three frames, misplace the one with the strongest texture, and require refine to report two agreeing frames and the right position. Unrelated and flat images must still be refused, and images without any disturbance must give the shifts they give today.

@@ -2,7 +2,9 @@
 // of a grid with the largest smaller eigenvalue of the gradient structure tensor; against a
 // kept frame, the windows that fall inside it are aligned by Gauss-Newton on one shared
 // translation, with each window's gain and offset eliminated from the normal equations
-// (a Schur complement), so brightness differences do not pull the shift.
+// (a Schur complement), so brightness differences do not pull the shift. Windows that contradict
+// a clear majority of the others (something moved or was covered) are left out of the shift, and
+// so is a kept frame whose answer contradicts a majority of the kept frames.
 #include "placedframes.h"
 
 #include <opencv2/core/utility.hpp>
@@ -25,6 +27,13 @@
 // around a window, so no iteration can read outside the kept frame.
 constexpr double kFarthest = 4;     // pixels a refinement may move from its start
 constexpr double kDisagreement = 1; // pixels between kept frames' answers
+constexpr int kRounds = 10;         // most Gauss-Newton rounds of one alignment
+// The windows that take part are chosen anew in this many rounds, so a good window that looked
+// wrong far from the solution can return. The rounds after them keep the last choice, which
+// stops a window near a limit from going in and out for ever.
+constexpr int kChoosingRounds = 6;
+constexpr double kWindowDisagreement = 1; // pixels from a window's own step to the median step
+constexpr double kWindowDoubt = 0.3;      // correlation a window may fall short of the median
 
 // Keys' cubic convolution weights for a sample at fraction f past the second tap.
 void cubicWeights(double f, float w[4])
@@ -78,6 +87,76 @@
     const double x = window.x + shift.x, y = window.y + shift.y;
     return x >= 1 + kFarthest && y >= 1 + kFarthest && x + window.width + 2 + kFarthest < kept.width &&
            y + window.height + 2 + kFarthest < kept.height;
+}
+
+// One window's part in the shared shift. m and a come from the new frame alone and hold for the
+// whole alignment; the members after them follow the present shift.
+struct Share {
+    bool usable = false;    // gain and offset could be eliminated
+    double m[4] = {};       // G'P (P'P)^-1, row by row
+    double a[3] = {};       // normal matrix without gain and offset: xx, xy, yy
+    double b[2] = {};       // right-hand side
+    double correlation = 0; // of the window with the kept frame's sample
+    bool solved = false;    // the window alone fixes a step in both directions
+    cv::Point2d step;       // that step
+    bool used = false;      // takes part in the shared step
+};
+
+// The step that solves the normal equations with matrix a (xx, xy, yy) and right-hand side b.
+// False when the matrix leaves a direction open.
+bool solveStep(const double a[3], const double b[2], cv::Point2d& step)
+{
+    const double det = a[0] * a[2] - a[1] * a[1];
+    // Written as a negation so that NaN fails too.
+    if (!(det > 0))
+        return false;
+    step = cv::Point2d((a[2] * b[0] - a[1] * b[1]) / det, (a[0] * b[1] - a[1] * b[0]) / det);
+    return true;
+}
+
+// The middle value, or the upper of the two middle ones. Reorders `values`, which must not be
+// empty.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + int(values.size()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Marks the windows that take part in the shared step and returns the number their correlations
+// are averaged over. A window stays out when its own step lies far from the median step (it shows
+// something that moved) or when its correlation is far below the median (it shows something else).
+// Both are compared with the other windows, not with fixed values, because far from the solution
+// all steps are long and all correlations low.
+size_t selectShares(std::vector<Share>& shares)
+{
+    std::vector<double> dx, dy, correlations;
+    for (const Share& s : shares) {
+        if (s.solved) {
+            dx.push_back(s.step.x);
+            dy.push_back(s.step.y);
+            correlations.push_back(s.correlation);
+        }
+    }
+    size_t agreeing = 0;
+    if (!dx.empty()) {
+        const cv::Point2d step(median(dx), median(dy));
+        const double correlation = median(correlations);
+        for (Share& s : shares) {
+            s.used = s.solved && cv::norm(s.step - step) <= kWindowDisagreement &&
+                     s.correlation >= correlation - kWindowDoubt;
+            if (s.used)
+                ++agreeing;
+        }
+    }
+    // Two thirds must agree, 8 of 12 windows, before any is left out.
+    if (agreeing >= size_t(kLeastWindows) && 3 * agreeing >= 2 * shares.size())
+        return agreeing;
+    // No clear majority: every usable window takes part, and the mean correlation over all of
+    // them decides in the end.
+    for (Share& s : shares)
+        s.used = s.usable;
+    return shares.size();
 }
 
 } // namespace
@@ -242,7 +321,8 @@
 }
 
 // Needs every chosen window prepared. `shift` is updated in place and may hold a rejected trial
-// value when the result is false.
+// value when the result is false. `information` and `correlation` describe the windows that took
+// part in the last round, not those left out as contradicting the majority.
 bool CPlacedFrames::align(const std::vector<Window>& windows, const std::vector<int>& chosen,
                           const cv::Mat& kept, cv::Point2d& shift, double& information,
                           double& correlation) const
@@ -254,15 +334,43 @@
     for (int i : chosen)
         use.push_back(&windows[size_t(i)]);
 
+    // Gradients and window sums come from the new frame, so each window's matrix is worked out
+    // once, before the rounds; only its right-hand side follows the shift.
+    std::vector<Share> shares(use.size());
+    for (size_t i = 0; i < use.size(); ++i) {
+        const Window* w = use[i];
+        Share& share = shares[i];
+        // Eliminate the window's gain and offset: P = [F 1], G = [gx gy].
+        const double n = w->pp[2];
+        // Zero for a window of one grey level, where gain and offset cannot be told apart. Such a
+        // window never takes part, but it counts among the windows of which two thirds must agree,
+        // and it lowers the mean correlation when there is no such majority.
+        const double det = w->pp[0] * n - w->pp[1] * w->pp[1];
+        if (det <= 0)
+            continue;
+        const double inv[3] = {n / det, -w->pp[1] / det, w->pp[0] / det}; // (P'P)^-1
+        double* m = share.m;
+        m[0] = w->gp[0] * inv[0] + w->gp[1] * inv[1];
+        m[1] = w->gp[0] * inv[1] + w->gp[1] * inv[2];
+        m[2] = w->gp[2] * inv[0] + w->gp[3] * inv[1];
+        m[3] = w->gp[2] * inv[1] + w->gp[3] * inv[2];
+        share.a[0] = w->gg[0] - (m[0] * w->gp[0] + m[1] * w->gp[1]);
+        share.a[1] = w->gg[1] - (m[0] * w->gp[2] + m[1] * w->gp[3]);
+        share.a[2] = w->gg[2] - (m[2] * w->gp[2] + m[3] * w->gp[3]);
+        share.usable = true;
+    }
+
     cv::Mat sample, rows;
-    double a[3] = {}, sumCorrelation = 0;
-    // Gradients and window sums come from the new frame, so `a` comes out the same in each round
-    // and only `b` follows the shift. Running through all ten rounds is not a failure; the last
-    // shift is still judged below.
-    for (int iteration = 0; iteration < 10; ++iteration) {
-        a[0] = a[1] = a[2] = 0;
-        double b[2] = {}, corr = 0;
-        for (const Window* w : use) {
+    double a[3] = {}, meanCorrelation = 0;
+    size_t count = 0; // windows the mean correlation is taken over
+    // Running through all the rounds is not a failure; the last shift is still judged below.
+    for (int iteration = 0; iteration < kRounds; ++iteration) {
+        for (size_t i = 0; i < use.size(); ++i) {
+            const Window* w = use[i];
+            Share& share = shares[i];
+            if (!share.usable)
+                continue;
+            // Windows left out are sampled too, since the next choice may take them back.
             sampleCubic(kept, w->rect.x + shift.x, w->rect.y + shift.y, m_side, sample, rows);
             // Here y stands for the kept frame's sample, not the vertical axis: gy0 and gy1 are
             // its products with gx and gy, py0 and py1 its products with the window's values and
@@ -281,53 +389,51 @@
                     yy += double(s[q]) * s[q];
                 }
             }
-            // Eliminate the window's gain and offset: P = [F 1], G = [gx gy].
-            const double n = w->pp[2];
-            // Zero for a window of one grey level, where gain and offset cannot be told apart. A
-            // skipped window still counts in the division by use.size(), so it lowers the mean
-            // correlation.
-            const double det = w->pp[0] * n - w->pp[1] * w->pp[1];
-            if (det <= 0)
-                continue;
-            const double inv[3] = {n / det, -w->pp[1] / det, w->pp[0] / det}; // (P'P)^-1
-            // M = G'P (P'P)^-1
-            const double m00 = w->gp[0] * inv[0] + w->gp[1] * inv[1],
-                         m01 = w->gp[0] * inv[1] + w->gp[1] * inv[2];
-            const double m10 = w->gp[2] * inv[0] + w->gp[3] * inv[1],
-                         m11 = w->gp[2] * inv[1] + w->gp[3] * inv[2];
-            a[0] += w->gg[0] - (m00 * w->gp[0] + m01 * w->gp[1]);
-            a[1] += w->gg[1] - (m00 * w->gp[2] + m01 * w->gp[3]);
-            a[2] += w->gg[2] - (m10 * w->gp[2] + m11 * w->gp[3]);
             // Takes out the part of the sample that gain and offset explain. A sample equal to 2F
             // + 10 leaves b at zero, so it causes no movement.
-            b[0] += gy0 - (m00 * py0 + m01 * py1);
-            b[1] += gy1 - (m10 * py0 + m11 * py1);
+            share.b[0] = gy0 - (share.m[0] * py0 + share.m[1] * py1);
+            share.b[1] = gy1 - (share.m[2] * py0 + share.m[3] * py1);
+            const double n = w->pp[2];
             const double covariance = py0 - w->pp[1] * py1 / n;
             const double varF = w->pp[0] - w->pp[1] * w->pp[1] / n, varY = yy - py1 * py1 / n;
-            corr += varF > 0 && varY > 0 ? covariance / std::sqrt(varF * varY) : 0;
-        }
-        sumCorrelation = corr / double(use.size());
-        const double det = a[0] * a[2] - a[1] * a[1];
-        // Written as a negation so that NaN fails too.
-        if (!(det > 0))
+            share.correlation = varF > 0 && varY > 0 ? covariance / std::sqrt(varF * varY) : 0;
+            share.solved = solveStep(share.a, share.b, share.step);
+        }
+        if (iteration < kChoosingRounds)
+            count = selectShares(shares);
+        // The shared step solves the sum of the systems of the windows that take part.
+        a[0] = a[1] = a[2] = 0;
+        double b[2] = {}, corr = 0;
+        for (const Share& share : shares) {
+            if (!share.used)
+                continue;
+            a[0] += share.a[0];
+            a[1] += share.a[1];
+            a[2] += share.a[2];
+            b[0] += share.b[0];
+            b[1] += share.b[1];
+            corr += share.correlation;
+        }
+        meanCorrelation = corr / double(count);
+        cv::Point2d step;
+        if (!solveStep(a, b, step))
             return false;
-        const double dx = (a[2] * b[0] - a[1] * b[1]) / det, dy = (a[0] * b[1] - a[1] * b[0]) / det;
         // The solved step is how far the sample lies past the right place, so it is subtracted: at
-        // 100.5 with the match at 100, dx is about 0.5.
-        shift.x -= dx;
-        shift.y -= dy;
+        // 100.5 with the match at 100, step.x is about 0.5.
+        shift -= step;
         // Must come before the next round samples at the new shift. The finite test is separate
         // because a NaN would pass the distance comparisons.
         if (!std::isfinite(shift.x) || !std::isfinite(shift.y) || std::abs(shift.x - start.x) > kFarthest ||
             std::abs(shift.y - start.y) > kFarthest)
             return false;
-        if (std::abs(dx) < 0.002 && std::abs(dy) < 0.002)
+        if (std::abs(step.x) < 0.002 && std::abs(step.y) < 0.002)
             break;
     }
     // The smaller eigenvalue of the summed system, which tells how firmly the shift is held in its
-    // weakest direction. refine uses it as the weight of this answer.
+    // weakest direction. refine uses it as the weight of this answer. Windows left out of the last
+    // round are not in the sum, so they do not make the answer look firmer than it is.
     information = 0.5 * (a[0] + a[2]) - std::sqrt(0.25 * (a[0] - a[2]) * (a[0] - a[2]) + a[1] * a[1]);
-    correlation = sumCorrelation;
+    correlation = meanCorrelation;
     return correlation >= kLeastCorrelation && information > 0;
 }
 
@@ -396,6 +502,30 @@
         }
     });
 
+    // A majority of answers that lie together outvotes the rest, whatever their information: that
+    // tells how firmly an answer is held, not whether it is right. Answers at 0, 0 and 3 pixels
+    // with information 1, 1 and 4 have their mean at 2, which would drop the two good ones.
+    size_t valid = 0, mostVotes = 0;
+    cv::Point2d centre;
+    for (const Answer& a : answers) {
+        if (!a.ok)
+            continue;
+        ++valid;
+        size_t votes = 0; // its own included
+        for (const Answer& other : answers)
+            if (other.ok && cv::norm(other.position - a.position) <= kDisagreement)
+                ++votes;
+        if (votes > mostVotes) {
+            mostVotes = votes;
+            centre = a.position;
+        }
+    }
+    if (2 * mostVotes > valid) {
+        for (Answer& a : answers)
+            if (a.ok && cv::norm(a.position - centre) > kDisagreement)
+                a.ok = false;
+    }
+
     // The information-weighted mean, without answers that disagree with it.
     for (int round = 0; round < 2; ++round) {
         cv::Point2d sum(0, 0);
@@ -409,6 +539,7 @@
         if (weight <= 0)
             return false;
         const cv::Point2d mean = sum / weight;
+        // Decides where the vote found no majority: two answers apart, or three that all differ.
         bool dropped = false;
         for (Answer& a : answers) {
             if (a.ok && cv::norm(a.position - mean) > kDisagreement) {
